Password fields give assistive technology an incomplete text interface. A selection made in the field is reported as absent, and requests to set, add or remove one do nothing. Character rectangles come back empty, no character is ever found at a screen point, and scrolling to a range is ignored. Screen readers and magnifiers therefore cannot follow or operate these fields as they would other inputs.

The masked view should report and change the real selection, mark the field as selectable, locate mask characters on screen, and scroll ranges into view. The field's own screen rectangle must stay as it is.

The masked object already answers part of the text interface from the live item. cursorPosition() reads a property, setCursorPosition() writes it, and text(start, end) cuts a piece from the masked string. The selection and geometry methods beside them are stubs, though. selectionCount() returns 0, selection() writes 0 to both outputs, and addSelection(), removeSelection() and setSelection() have empty bodies.

The geometry half is just as empty. characterRect() returns an empty rectangle for any offset, offsetAtPoint() returns -1 for any point, and scrollToSubstring() does nothing. A magnifier that wants to track the caret by character, or a tool that asks what lies under the pointer, gets the same answer whatever the field contains. The cause is simply that these methods never consult the item, although it holds all of this state.

The selection can be read the way the cursor position is read, by property name. A Qt Quick text input exposes selectionStart and selectionEnd, and the two are equal when nothing is selected. That gives a simple rule: selectionCount() is 1 when they differ and 0 otherwise. I keep the zero outputs of selection() for an index other than 0 and for a field without a selection, so a tool that asks anyway still gets defined values.

Changing the selection needs method calls, because those two properties are read-only. The input has select, deselect, positionToRectangle and ensureVisible, all reachable through QMetaObject::invokeMethod. The alternative is to include the private Qt header and cast to the concrete type. That ties the build to private headers, while property() by name is already how the neighbouring methods reach the item, so I stay with the meta-object. Qt::DirectConnection makes each call complete before the method returns.

A text input has a single selection, which settles how the index behaves. Only index 0 means anything, so setSelection() and removeSelection() ignore other indexes. addSelection() forwards to setSelection() with index 0, so adding replaces whatever was selected. Refusing to add while a selection exists is the other option, but it would force a tool to remove first and gains nothing.

Offsets need some care. text(start, end) tolerates a range that runs past the end and cuts it short, whereas select on the input probably ignores a request that is out of range. I therefore bound both offsets between 0 and characterCount() before passing them on. I do not swap a start that is larger than its end; the input probably accepts a reversed range itself, and that is worth confirming in a test.

Take a field showing six mask characters. Today, setSelection(0, 2, 5) does nothing, and afterwards selectionCount() is 0 and selection(0, ...) gives 0 and 0. With the real calls, the count becomes 1 and the offsets are 2 and 5, with 5 exclusive, matching text(2, 5). A request for 2 to 50 is bounded to 2 to 6. removeSelection(0) then brings the count back to 0, while removeSelection(1) leaves the selection alone.

For geometry, positionToRectangle gives the cursor rectangle at a position in item coordinates, not the box of a character. The box of character n lies between positions n and n + 1, so I compute it from both. Suppose position 2 is at x = 20 and position 3 at x = 28, with a line height of 16. Then character 2 has its left edge at 20, a width of 8 and a height of 16. Today the answer for it is an empty rectangle.

Two layouts would break a naive subtraction. In a right-to-left line the next position lies to the left, so I take the smaller x as the left edge and the absolute difference as the width. In a wrapped field the next position may open a new line, and its x then says nothing about this character. In that case the box runs to the item's right edge, which is coarse but keeps the character on its own line.

Screen coordinates already have a conversion in rect(): map the item rectangle to the scene, then map its top left corner through the window, and return an empty rectangle when there is no window. characterRect() needs the same steps for a smaller rectangle. I move them into a private helper that takes a rectangle in item coordinates, and rect() passes the full item bounds to it. The rounding and the missing-window case carry over, so the field's own rectangle does not change.

An offset that has no character must not go through that helper. An empty box at the item's origin would become a zero-size rectangle at a real screen position, which looks like an answer. characterRect() therefore returns a plain empty QRect when the box is empty, which covers negative offsets and offsets at or past characterCount(). An offset of 6 in the six-character field is such a case.

offsetAtPoint() goes the other way. It maps the screen point through the window into the item, rejects points outside the item, and returns the first character whose box contains the point. The input's own positionAt looks tempting, but it answers with the nearest cursor position, which is not the character under the point, and it is probably awkward to invoke from C++. A linear walk is fine for text as short as a password. Without a window, or where there is only padding, the result stays -1.

Characters scrolled out of a narrow field now have rectangles outside its visible area, so scrollToSubstring() has to work as well. It asks the input to make the end visible first and the start second; if the range is wider than the field, the start is what remains in view. Two smaller things follow from the rest. state() should set selectableText, since selection now works, and the comment calling focus all that a tool may do to the field would be misleading, so it has to speak of named actions instead.

Nothing changes for the application, which only calls installPasswordAccessibility() at startup. A test can create a password input in a window and check the selection round trip, the bounded range and the ignored index. It should also check that the centre of characterRect(n) leads back to n through offsetAtPoint() for characters in view, and that characterRect() is empty at -1 and at characterCount(). I would compare rect() with the mapped item bounds too, because that method now depends on the shared helper.

@@ -43,11 +43,7 @@
 
     QRect rect() const override
     {
-        // Without a window there are no screen coordinates to map to, so the rectangle is empty.
-        if (!item()->window())
-            return {};
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
-        return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+        return toScreen(QRectF(0, 0, item()->width(), item()->height()));
     }
 
     QAccessibleInterface *parent() const override
@@ -77,6 +73,8 @@
         s.focused = item()->hasActiveFocus();
         // Marks the field as a password for assistive tools, alongside the masked value.
         s.passwordEdit = true;
+        // The mask characters can be selected, in a read-only field too.
+        s.selectableText = true;
         s.invisible = !item()->isVisible();
         s.disabled = !item()->isEnabled();
         return s;
@@ -104,28 +102,72 @@
     }
 
     // Text interface, over the masked text only.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    // Selections are reported as absent, and requests to add, remove or set one are ignored.
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // A text input has at most one selection, so 0 is the only index that means anything; requests
+    // for another index are ignored.
+    int selectionCount() const override { return selectionStart() == selectionEnd() ? 0 : 1; }
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        *start = selectionStart();
+        *end = selectionEnd();
+    }
+    // With room for one selection only, adding one replaces the present one.
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            QMetaObject::invokeMethod(item(), "deselect", Qt::DirectConnection);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        QMetaObject::invokeMethod(item(), "select", Qt::DirectConnection,
+                                  Q_ARG(int, boundedOffset(start)), Q_ARG(int, boundedOffset(end)));
+    }
     int cursorPosition() const override { return item()->property("cursorPosition").toInt(); }
     void setCursorPosition(int position) override { item()->setProperty("cursorPosition", position); }
     // The end offset is exclusive: text(2, 5) takes mid(2, 3), three characters of the masked
     // string. A range running past the end is cut short.
     QString text(int start, int end) const override { return masked().mid(start, end - start); }
     int characterCount() const override { return int(masked().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // The screen rectangle of one mask character, empty for an offset that has no character.
+    QRect characterRect(int offset) const override
+    {
+        const QRectF bounds = characterBounds(offset);
+        return bounds.isEmpty() ? QRect() : toScreen(bounds);
+    }
+    // The point is in screen coordinates; -1 means that no mask character lies under it.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (!item()->window())
+            return -1;
+        const QPointF local = item()->mapFromScene(item()->window()->mapFromGlobal(point));
+        if (!item()->contains(local))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterBounds(offset).contains(local))
+                return offset;
+        }
+        return -1;
+    }
+    // The start comes last, so it is what stays in view when the range is wider than the field.
+    void scrollToSubstring(int start, int end) override
+    {
+        for (int position : {boundedOffset(end), boundedOffset(start)})
+            QMetaObject::invokeMethod(item(), "ensureVisible", Qt::DirectConnection, Q_ARG(int, position));
+    }
     QString attributes(int, int *start, int *end) const override
     {
         *start = *end = 0;
         return {};
     }
 
-    // Action interface: focusing the field is all an assistive tool may do to it.
+    // Action interface: focusing the field is the only named action. Moving the cursor, selecting
+    // and scrolling go through the text interface above.
     QStringList actionNames() const override { return {setFocusAction()}; }
     void doAction(const QString &action) override
     {
@@ -136,6 +178,46 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Maps a rectangle in item coordinates to the screen. Without a window there are no screen
+    // coordinates to map to, so the result is empty.
+    QRect toScreen(const QRectF &local) const
+    {
+        if (!item()->window())
+            return {};
+        const QRectF scene = item()->mapRectToScene(local);
+        return QRect(item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+    }
+
+    // The two are equal when nothing is selected.
+    int selectionStart() const { return item()->property("selectionStart").toInt(); }
+    int selectionEnd() const { return item()->property("selectionEnd").toInt(); }
+
+    // Cuts an offset to the text, as text(start, end) does with a range running past the end.
+    int boundedOffset(int offset) const { return qBound(0, offset, characterCount()); }
+
+    // The cursor rectangle at a position, in item coordinates and with the scrolling included.
+    QRectF positionRect(int position) const
+    {
+        QRectF cursor;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Qt::DirectConnection,
+                                  Q_RETURN_ARG(QRectF, cursor), Q_ARG(int, position));
+        return cursor;
+    }
+
+    // A character fills the space between its own cursor position and the next one, which lies to
+    // the left in a right-to-left line.
+    QRectF characterBounds(int offset) const
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QRectF lead = positionRect(offset);
+        const QRectF trail = positionRect(offset + 1);
+        // In a wrapped field the next position may open a new line; the character then reaches to
+        // the edge of the item.
+        const qreal other = trail.top() == lead.top() ? trail.left() : item()->width();
+        return QRectF(qMin(lead.left(), other), lead.top(), qAbs(other - lead.left()), lead.height());
+    }
+
     // The QML `Accessible.name`, held by the item's attached accessibility object. Qt clears it for
     // password fields, so the label of our outlined fields (`etiqueta`) stands in.
     QString accessibleName() const
